Between two batches, the second thread stands idle while the reading thread writes out the last batch's results, so a slow target costs more than it needs to. Please let the pass work on the next batch during that write, keeping the output order and the way failures are told; the next lines may then already be with the pass when a write fails. The short spin before a thread sleeps should last a similar time on any processor and survive unrelated progress. A stopping signal sent to the second thread alone must also get through while that thread waits for room.

The loss sits in handOver(). It calls waitIdle(lock) first and only afterwards swaps filling_ with working_ and sets busy_. Per its declaration, waitIdle() writes what the pass has written until the worker is idle, so the final piece of a batch's output goes to the target while the worker has nothing to do. The next batch is already complete in filling_ at that point, and only the order of the steps holds it back.

Suppose working_ held the lines a and b, the pass has finished them, pending_ holds their results, and filling_ holds c and d. Today handOver() writes the results of a and b, waits for target_.write() to return, and only then gives c and d to the worker. If that write takes 2 ms, the worker loses those 2 ms. With the new order, c and d go over first and the same 2 ms are spent with both threads working.

The waiting makes this worse. await() reads moves_ into seen and spins until the count changes, whatever changed it. writeOut() calls moved() when it takes pending_, so a worker that spins for its next batch is disturbed by exactly the write that delays the batch. Say seen is 7: the write makes the count 8, the spin ends, ready() is still false, and the worker goes to sleep on the condition variable. It then needs a real wake-up for a batch that may come shortly afterwards.

The spin's length is also not what its comment claims. kSpins is 2000 looks, described as some tens of microseconds, but the pause instruction varies widely in cost between processors, and a build without SSE2 has no pause at all. There, 2000 bare atomic loads finish far sooner than the comment says. On a single processor the spin is pure waste, because the thread being waited for cannot run on it meanwhile.

For the main problem I reorder handOver() and add no third buffer. The two strings pending_ and writing_ are enough: writeOut() swaps them under the lock and writes from writing_ without it, so the worker can append to pending_ during the write. A separate writer thread would also overlap the two, but the header promises that every write stays on the reading thread, so that a signal can interrupt it. Memory use therefore does not grow either.

The new handOver() still writes whatever the worker produces while busy_ holds, because a worker short of room needs that. Once busy_ is false, it swaps the batches, sets busy_, calls moved() and notifies workReady_, and then calls writeOut() with the lock still held. Holding the lock from the hand-over to the swap of pending_ and writing_ is what preserves the order: the worker can append nothing of the new batch until the old results have been moved into writing_. The notification under the lock may make the worker wait briefly on the mutex, but only for the length of a string swap.

Failures of the pass need their own branch. When failure_ is set, or when there is no filled batch, handOver() falls back to waitIdle(), which writes the remaining output and then rethrows. So the results written before the failing line still reach the target first, and no further batch is handed to a pass that has failed. The check comes after the loop on busy_, when the worker has finished its batch and can no longer set failure_.

A failing write is the one place where the order of events changes. Today target_.write() throws before the swap, and the filled lines are still in filling_. In the new order those lines already belong to the worker when the exception leaves handOver(). That is why filling_.used and filling_.count are set to 0 before the write and not after it; otherwise a caller that went on would append to stale counts in a batch that has been exchanged. The exception still comes out of the same call.

For the spin, I put a small class in the anonymous namespace that holds a deadline 50 microseconds ahead and reads the clock once every 16 looks. await() now loops: it reads the count under the lock, spins, takes the lock again and checks ready(). In the example above, the change from 7 to 8 brings one check of ready(), and the spin then goes on from 8 with the time that is left. Because the deadline is fixed at the start, a stream of unrelated moves cannot prolong it.

I considered keeping the count and merely raising it, but no single count suits both a costly pause and none at all. Having the waiter spin on ready() directly is not possible either, since ready() reads state that mutex_ guards, and taking the mutex at every look would slow down the thread that is supposed to make progress. When std::thread::hardware_concurrency() reports 1, the time is zero and the waiter goes almost straight to the condition variable. A result of 0 means the number is unknown, and then I keep the normal spin.

The overlap brings one more consequence. The worker can now be computing while the reading thread is stuck in a write, for instance to a pipe that nobody reads, and it then fills pending_ and waits on roomMade_. That wait passes no idle function today, so a stopping signal sent to the worker by its own thread id stays blocked there, and the write that it should interrupt stays blocked as well. The gap exists already, but the new order makes it easier to hit.

So the wait in Gathered::write() gets an idle function that calls StopSignals::PassOn with callerThread_. await() calls it whenever a 50 ms sleep times out, with the lock released. PassOn is meant for a thread that blocks the stopping signals, and the worker is such a thread, since the header of StopSignals says that threads started under Blocked inherit the mask. The wait for a batch probably does the same already, and that is worth confirming. The comment on kIdleLook has to speak of a waiting worker, because the interval now covers more than idleness.

The first test should pin the overlap. With batches of two lines, the pass finishes a and b, and the target's write then waits, with a time limit, until the pass has seen c. Under the present order that wait can only run out, while under the new order it succeeds. The test has to let the first batch finish before the next hand-over, because output taken while busy_ still holds is written before c has gone over, and that is correct.

Other tests should check that the target receives the results of a, b, c and d in that order even when its writes are slow. They should also check that a pass that throws on c still has the results of a and b written before the exception arrives, and that a target that throws does so from the hand-over, with stop() returning afterwards. The signal case needs a blocked target and a signal directed at the worker's thread. The spin itself I would not test by timing, since that would depend on the machine.

@@ -8,11 +8,13 @@
 #include <immintrin.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -40,9 +42,47 @@
         std::memcpy(into, line.data(), size);
 }
 
-// How many times a waiter looks again before it sleeps: some tens of microseconds.
-constexpr int kSpins = 2000;
-// How often an idle worker looks for signals sent to it alone.
+// How long a waiter looks again before it sleeps.
+constexpr std::chrono::microseconds kSpinTime{50};
+// How many looks it takes between two readings of the clock.
+constexpr int kLooksPerReading = 16;
+
+// A waiter's spin before it sleeps. It is bounded by time, not by a count of looks: how long a
+// pause takes differs widely between processors, and without SSE2 there is none.
+class Spin {
+public:
+    Spin() : until_(Clock::now() + budget()) {}
+
+    // Looks until the count of moves is no longer the one seen; false once the time is up.
+    // Called again after a move that was not the one awaited, it goes on with the time left.
+    bool seesMove(const std::atomic<unsigned>& moves, unsigned seen) const
+    {
+        while (Clock::now() < until_) {
+            for (int look = 0; look < kLooksPerReading; ++look) {
+                if (moves.load(std::memory_order_acquire) != seen)
+                    return true;
+#ifdef __SSE2__
+                _mm_pause();
+#endif
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // On a single processor the other thread cannot move while this one spins.
+    static std::chrono::microseconds budget()
+    {
+        static const bool alone = std::thread::hardware_concurrency() == 1;
+        return alone ? std::chrono::microseconds{0} : kSpinTime;
+    }
+
+    Clock::time_point until_;
+};
+
+// How often a waiting worker looks for signals sent to it alone.
 constexpr std::chrono::milliseconds kIdleLook{50};
 // The worker's stack: the passes need little, and ulimit -v counts what is reserved.
 constexpr std::size_t kWorkerStack = std::size_t(2) << 20;
@@ -51,20 +91,23 @@
 
 // The two threads hand batches to each other hundreds of times a second; a thread that sleeps
 // takes long to wake on a busy machine, and the other side mostly moves within microseconds.
+// A move may be another than the one awaited (written bytes taken, when a batch is awaited):
+// the spin then goes on for the time it has left.
 template <class Ready>
 void PipelinedPass::await(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           Ready ready, void (*idle)(PipelinedPass&))
 {
     if (ready())
         return;
-    const unsigned seen = moves_.load(std::memory_order_relaxed);
-    lock.unlock();
-    for (int spin = 0; spin < kSpins && moves_.load(std::memory_order_acquire) == seen; ++spin) {
-#ifdef __SSE2__
-        _mm_pause();
-#endif
-    }
-    lock.lock();
+    const Spin spin;
+    bool sawMove = false;
+    do {
+        // Read under the lock: any move after the last look at ready() changes the count.
+        const unsigned seen = moves_.load(std::memory_order_relaxed);
+        lock.unlock();
+        sawMove = spin.seesMove(moves_, seen);
+        lock.lock();
+    } while (sawMove && !ready());
     while (!ready()) {
         if (cv.wait_for(lock, kIdleLook) == std::cv_status::timeout && idle != nullptr) {
             lock.unlock();
@@ -182,15 +225,27 @@
 void PipelinedPass::handOver()
 {
     std::unique_lock lock(mutex_);
-    waitIdle(lock);
-    if (filling_.count == 0)
-        return;
+    // While the worker is at its batch, this thread writes what comes of it.
+    const auto workerTells = [this] { return !busy_ || !pending_.empty(); };
+    await(lock, workerMoved_, workerTells);
+    while (busy_) {
+        writeOut(lock);
+        await(lock, workerMoved_, workerTells);
+    }
+    // A failure is told after what the pass wrote before it, and no batch follows it.
+    if (failure_ || filling_.count == 0) {
+        waitIdle(lock);
+        return;
+    }
     std::swap(filling_, working_);
+    // Emptied before the write below, which may throw: those lines are the worker's now.
+    filling_.used = filling_.count = 0;
     busy_ = true;
     moved();
-    lock.unlock();
     workReady_.notify_one();
-    filling_.used = filling_.count = 0;
+    // What the last batch left is written while the worker is at the next one. It is taken
+    // under the same lock, so nothing the next batch writes can come before it.
+    writeOut(lock);
 }
 
 void PipelinedPass::waitIdle(std::unique_lock<std::mutex>& lock)
@@ -220,6 +275,7 @@
     moved();
     lock.unlock();
     roomMade_.notify_one();
+    // The worker may be at a batch meanwhile: nothing it uses is touched without the lock.
     // Cleared even when the write fails: those bytes are gone either way.
     const auto written = qScopeGuard([this] { writing_.clear(); });
     target_.write(writing_);
@@ -296,10 +352,15 @@
         return;
     }
     std::unique_lock lock(owner.mutex_);
-    owner.await(lock, owner.roomMade_, [&] {
-        return owner.quit_ || owner.pending_.empty()
-               || owner.pending_.size() + bytes.size() <= owner.limits_.pendingBytes;
-    });
+    // The other thread may be in a write that blocks (a pipe nobody reads): a stopping signal
+    // sent to this thread alone must still reach it there.
+    owner.await(
+        lock, owner.roomMade_,
+        [&] {
+            return owner.quit_ || owner.pending_.empty()
+                   || owner.pending_.size() + bytes.size() <= owner.limits_.pendingBytes;
+        },
+        [](PipelinedPass& self) { StopSignals::PassOn(self.callerThread_); });
     if (owner.quit_)
         throw Quit{};
     const bool wasEmpty = owner.pending_.empty();
